The high score board tests leave out several bad or odd score files that the program already handles. A game finished while the global file is unusable is tried only with that file missing, never with one that is cut short or badly dated. No test checks that the global table can be shown again once its file is good. On the local side, missing points in row 10, points with a fraction and an unreadable default used for clearing are not covered. Please cover these, plus oversized files and files holding two tables, so a regression there is noticed.

The board lives on files that players and downloads can damage, so these tests are where its answer to bad input should be fixed. What I find is a good start with uneven coverage. The startup cases know a points value `many`, an empty `podef`, a missing global file and one cut short. The other entry points, and the other ways a file can be wrong, get less attention.

The clearest gap is the reload after a finished game. The test removes `global`, finishes a game with 1 point and expects `Error|Error (53)\nFile not found`. That is the only kind of failure it tries. A file that exists but does not read is a different case, because parsing has already begun when the failure appears. It could leave half-read rows on the board without this test noticing.

A concrete input shows the difference. Take a good global text and put `soon` where its date stands. The present reload test never feeds such a file, so nothing there says what should happen. With the new cases the finished game must produce exactly `Error|Error (13)\nType mismatch`, and the first global row must still read `1. World 1`. A text cut after 30 characters must give `Error (62)\nInput past end of file` and keep the same row.

I turn that test into a table of cases with a fresh `TopTenBoard` for each, as the failed-show test does. Reusing the fixture's own board would carry messages and files from one case into the next. The total stays at 1, because a game that does not enter keeps the name prompt out of the way, and the one message can then only come from the global file. I also compare the bytes of `ini` before and after, and the global file with what the case wrote, so neither file may be touched.

The failed-show cases already cover a missing file, a cut text, an open quote and the date `1999`. That last date is a number and fails only when it is formatted. I add `soon` and `99999999999`, which should fail earlier, while the text is read, since the parser accepts only whole numbers of the 32-bit range. A good table followed by the start of a second one is also worth a case: the first table is complete, yet the whole text has to be refused, because the reader changes the table only when everything reads.

The same loop stops once it has shown that nothing changed. It never asks whether the failure sticks. A player who gets the box will probably fetch a new file and press the key again, so I write a good file dated 20000105 and call `ShowGlobalTable` once more. The board must then be `global`, the date `Jan 5 2000`, and the count of messages still 1. This runs for both starting states, from the local table and when refreshing.

For startup I extend the existing table of cases, since it already rewrites all three files before each one. An empty `po0` belongs there because row 10 has its own points conversion, apart from rows 1 to 9, so `po3` alone does not stand for it. The date `soon` and the unfinished second table expect codes 13 and 62. A file one byte above `kMaxGlobalFileBytes` expects 75, the code for a file that exists but cannot be used.

I keep the oversized file to startup, where only the code is compared. In the failed-show table the whole message text is compared, and I would have to assume the wording that belongs to code 75. Checking the number is enough to show that the limit holds, and the test then does not depend on wording I have not confirmed.

Odd input that is still valid deserves a test too, otherwise a stricter parser would pass unnoticed. Two complete tables in one file are allowed and the later one counts. Bare fields are allowed as well: leading blanks are dropped, and a bare `00989` is written as `989`. A quoted name may hold a comma. I check all this through the view, and I require that no box opens, because from the player's side these files are simply fine.

On the local side, the damaged-table test ends with a 0 on the board and the unreadable text still in the file. What it leaves open is a game that takes the damaged row. I use row 10 for this, because a 0 there keeps the table in order, and a total of 1 then has one possible place. A damaged row 1 would make the table unordered, and the place of a new entry is promised only for an ordered one.

With `po0` empty, `ShowLocalTable` gives `0` in row 10. A game of 1 point must then prompt with `You made it to place 10 with 1 p!!`, and `po0` must hold `1` afterwards. I show the table before the game on purpose, so that the 0 is held in memory whatever order the game's own steps have. At the end `LoadHighScoreTables` must not throw. That is the useful outcome, since startup refuses an empty points value and the entry has now repaired the file.

Fractions are an edge of their own: rows 1 to 9 drop them and row 10 rounds. With `50.7` in `po9` and `20.7` in `po0`, the board must show `50` and `21`, and the send captions must agree. A game of 21 then only ties with row 10 and must stay out. If row 10 were cut to 20 instead, that game would enter, so the check shows that the rounded value is the one that is compared. The file keeps its `20.7`, because nothing is saved.

Clearing reads the default entry from the file, and an unreadable `podef` should count as 0. I load 25 at startup and damage the key afterwards, so a default remembered from startup could not pass for the right answer. All ten rows must then hold `Zorvane` with 0 points. I show the local table once more before looking at the messages, which pins down that the damage is told once even though it is read again. The bad text must remain in `podef`, since a clear does not write the default.

I considered moving some of this into direct tests of the parser and of the local table's loader. Those would be narrower, but they would miss what matters here, namely what the player sees, which box opens and which file changes. The program itself needs no change. I derive the expectations from the behaviour its headers describe and from the checks already in place, so I expect them to hold as it stands. What still has to be checked is that the whole suite passes with them.

@@ -141,7 +141,18 @@
       {"a points value that is no number", [&] { store.SetINIValue("Top10", "po3", "many", ini); }, 13},
       {"a bad default points value", [&] { store.SetINIValue("Top10", "podef", "", ini); }, 13},
       {"no global file", [&] { std::filesystem::remove(global); }, 53},
+      {"no points value in row 10", [&] { store.SetINIValue("Top10", "po0", "", ini); }, 13},
       {"a global file cut short", [&] { writeBytes(global, "\"a\",1,\"b\""); }, 62},
+      {"a second global table cut short",
+       [&] { writeBytes(global, globalText(globalTable("World ", 19990521)) + "\"a\",1"); }, 62},
+      {"a global date that is no number",
+       [&] {
+         const std::string good = globalText(globalTable("World ", 19990521));
+         writeBytes(global, good.substr(0, good.rfind(',') + 1) + "soon");
+       },
+       13},
+      {"a global file one byte over the size limit",
+       [&] { writeBytes(global, std::string(static_cast<std::size_t>(kMaxGlobalFileBytes) + 1, ' ')); }, 75},
       {"an empty global file and no date to restore",
        [&] {
          // An empty file is normally restored from the information file; without a date there, the
@@ -332,6 +343,28 @@
   EXPECT_EQ(store.GetINIValue("Top10", "nick", ini), "Ola");
 }
 
+TEST_F(HighScoreTablesTest, ClearingWithAnUnreadableDefaultGivesZeroPoints) {
+  // Startup loads 25, so a 0 below cannot come from a default remembered since then.
+  store.SetINIValue("Top10", "podef", "25", ini);
+  start();
+  store.SetINIValue("Top10", "podef", "lots", ini);
+  boxes.yesNoAnswers.push_back(true);
+  tables.ClearLocalTopTen();
+  for (int place = 1; place <= 10; ++place) {
+    SCOPED_TRACE(place);
+    EXPECT_EQ(tables.localTable().row(place), (HighScoreEntry{"Zorvane", 0, "0"}));
+    EXPECT_EQ(view.local.points[static_cast<std::size_t>(place - 1)].text, "0");
+  }
+  // Reads the bad value again, which must not be reported a second time.
+  tables.ShowLocalTable();
+  EXPECT_EQ(messages(),
+            std::vector<std::string>{"Error|Error (13)\nThe local highscore table in ZD.ini is damaged; "
+                                     "unreadable points count as 0."});
+  // A clear writes the rows but not the default entry.
+  EXPECT_EQ(store.GetINIValue("Top10", "po1", ini), "0");
+  EXPECT_EQ(store.GetINIValue("Top10", "podef", ini), "lots");
+}
+
 TEST_F(HighScoreTablesTest, SendItemsOfRowsThatCannotBeSentAreLeftAlone) {
   std::vector<std::string> checks(10, "1-2-3");
   // Only the check value 0 marks a row that cannot be sent; an empty one still gets a normal,
@@ -399,6 +432,28 @@
   EXPECT_EQ(view.global.names[1].toolTip, "Twenty characters ok 989");
 }
 
+TEST_F(HighScoreTablesTest, OddButReadableGlobalFilesAreShown) {
+  // Of two complete tables in one file the later one stands.
+  writeBytes(global, globalText(globalTable("Old ", 19990521)) + globalText(globalTable("New ", 20000105)));
+  start();
+  EXPECT_EQ(view.global.names[0].text, "1. New 1");
+  tables.ShowGlobalTable();
+  EXPECT_EQ(view.date, "Jan 5 2000");
+
+  // Fields without quotes, a row to a line: leading blanks and leading zeros go. Only a quoted
+  // name can hold a comma.
+  std::string bare = "\"One, Two\",  00990\r\n";
+  for (int k = 1; k < 10; ++k) bare += "  Bare " + std::to_string(k + 1) + ",  00" + std::to_string(990 - k) + "\r\n";
+  writeBytes(global, bare + "19990521\r\n");
+  tables.ShowGlobalTable();
+  EXPECT_EQ(view.global.names[0].text, "1. One, Two");
+  EXPECT_EQ(view.global.points[0].text, "990");
+  EXPECT_EQ(view.global.names[1].text, "2. Bare 2");
+  EXPECT_EQ(view.global.points[1].text, "989");
+  EXPECT_EQ(view.date, "May 21 1999");
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(HighScoreTablesTest, AFailedShowOfTheGlobalTableLeavesTheBoardAsItWas) {
   struct Case {
     const char* name;
@@ -410,6 +465,9 @@
       {"missing", "", "Error (53)\nFile not found"},
       {"cut short", good.substr(0, 30), "Error (62)\nInput past end of file"},
       {"an open quote", "\"Anna,1", "Error (62)\nInput past end of file"},
+      {"a second table cut short", good + "\"Bad 11\",1", "Error (62)\nInput past end of file"},
+      {"a date that is no number", good.substr(0, good.rfind(',') + 1) + "soon", "Error (13)\nType mismatch"},
+      {"a date beyond 32 bits", good.substr(0, good.rfind(',') + 1) + "99999999999", "Error (13)\nType mismatch"},
       {"a date too short", good.substr(0, good.rfind(',') + 1) + "1999", "Error (13)\nType mismatch"},
   };
   for (const Case& c : cases) {
@@ -439,19 +497,47 @@
       // then the rows read with it must not replace the held table.
       EXPECT_EQ(t.tables.globalTable(), globalTable("World ", 19990521));
       EXPECT_EQ(std::filesystem::exists(t.global) ? readBytes(t.global) : "", c.file);  // nothing restored
+      // The failure does not stick: once the file is good, the next call shows it without a box.
+      writeBytes(t.global, globalText(globalTable("Mended ", 20000105)));
+      t.tables.ShowGlobalTable();
+      EXPECT_EQ(t.view.shown(), "global");
+      EXPECT_EQ(t.view.date, "Jan 5 2000");
+      EXPECT_EQ(t.view.global.names[0].text, "1. Mended 1");
+      EXPECT_EQ(t.messages().size(), 1U);
     }
   }
 }
 
 TEST_F(HighScoreTablesTest, AFailedReloadAfterAGameIsReportedAndKeepsTheGlobalRows) {
-  start();
-  std::filesystem::remove(global);
-  // One point does not enter the local table, so the single message comes from reading the global
-  // file again.
-  finishGame(1);
-  EXPECT_EQ(messages(), std::vector<std::string>{"Error|Error (53)\nFile not found"});
-  EXPECT_EQ(view.global.names[0].text, "1. World 1");
-  EXPECT_FALSE(std::filesystem::exists(global));
+  struct Case {
+    const char* name;
+    std::string file;  // empty: no file
+    std::string message;
+  };
+  const std::string good = globalText(globalTable("Bad ", 19990521));
+  const Case cases[] = {
+      {"missing", "", "Error (53)\nFile not found"},
+      {"cut short", good.substr(0, 30), "Error (62)\nInput past end of file"},
+      {"a date that is no number", good.substr(0, good.rfind(',') + 1) + "soon", "Error (13)\nType mismatch"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TopTenBoard t;
+    t.start();
+    const std::string before = readBytes(t.ini);
+    if (c.file.empty()) {
+      std::filesystem::remove(t.global);
+    } else {
+      writeBytes(t.global, c.file);
+    }
+    // One point does not enter the local table, so the single message comes from reading the
+    // global file again.
+    t.finishGame(1);
+    EXPECT_EQ(t.messages(), std::vector<std::string>{"Error|" + c.message});
+    EXPECT_EQ(t.view.global.names[0].text, "1. World 1");
+    EXPECT_EQ(readBytes(t.ini), before);
+    EXPECT_EQ(std::filesystem::exists(t.global) ? readBytes(t.global) : "", c.file);
+  }
 }
 
 TEST_F(HighScoreTablesTest, ADamagedLocalTableReadsAsZeroAndIsReportedOncePerRun) {
@@ -471,5 +557,35 @@
   EXPECT_EQ(readBytes(ini), before);
 }
 
+TEST_F(HighScoreTablesTest, AnEntryInADamagedRowMendsTheFile) {
+  start();
+  // Row 10, because a 0 there keeps the table in order and leaves one possible place for 1 point.
+  store.SetINIValue("Top10", "po0", "", ini);
+  tables.ShowLocalTable();
+  EXPECT_EQ(view.local.points[9].text, "0");
+  boxes.textAnswers.push_back("Mira");
+  finishGame(1);
+  EXPECT_EQ(boxes.prompts(), std::vector<std::string>{"Enter your name:|You made it to place 10 with 1 p!!|Ola"});
+  EXPECT_EQ(store.GetINIValue("Top10", "na0", ini), "Mira");
+  EXPECT_EQ(store.GetINIValue("Top10", "po0", ini), "1");
+  EXPECT_EQ(messages().size(), 1U);
+  // Startup refuses a missing points value, so passing here shows that the file is whole again.
+  EXPECT_NO_THROW(tables.LoadHighScoreTables());
+}
+
+TEST_F(HighScoreTablesTest, AFractionIsDroppedButRoundedInRowTen) {
+  store.SetINIValue("Top10", "po9", "50.7", ini);
+  store.SetINIValue("Top10", "po0", "20.7", ini);
+  start();
+  EXPECT_EQ(view.local.points[8].text, "50");
+  EXPECT_EQ(view.local.points[9].text, "21");
+  EXPECT_EQ(sendMenus.items[8].caption, "  &9. Row9, 50");
+  EXPECT_EQ(sendMenus.items[9].caption, "1&0. Row10, 21");
+  finishGame(21);  // equal to the rounded row 10, so it stays out
+  EXPECT_EQ(sound.played, 0);
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(store.GetINIValue("Top10", "po0", ini), "20.7");
+}
+
 }  // namespace
 }  // namespace zd
